The layout tests work almost entirely at 300 dpi. Millimetre conversion has two rows at 203 dpi, but nothing here checks the type sizes of the two link lines at another resolution, or where the QR square lies and how wide its modules are. A label printed at 203 or 600 dpi could therefore come out wrong while these tests pass. Please extend the tests to cover conversion, link-line sizes, scaled positions, QR placement and producer lines away from 300 dpi, with hand-worked numbers where possible. Correct the comment that says the link sizes do not scale.

The layout functions take a resolution, and these tests hardly use it. The conversion table has rows at 300 dpi and two at 203 dpi, while the producer-line test renders with the fixture's default of 300 dpi. The checks on `info_px` and `link_px` expect 18 and 20, which are the values for 300 dpi alone. The comment above them says that the two sizes "do not scale", which is true for the label's size and false for the resolution.

The contract in the label header is wider than that. Every position and size is a fraction of the label's width or height in dots, except the two link lines, whose type sizes are fixed in points. The QR square fills its area at 300 dpi, and at any other resolution it is the largest centred square of whole, equal modules. A mistake in either rule could spoil a label on a 203 or 600 dpi printer without disturbing a check made at 300 dpi.

I start with the conversion table, because everything else depends on the size in dots. At 600 dpi, 100 mm is 2362.2 dots and must truncate to 2362. The more useful pair is 50 mm and 30 mm at 600 dpi: they give 1181.1 and 708.66 dots, so 1181 and 708. Those are exactly the dots of a 100 × 60 mm label at 300 dpi, which lets me reuse numbers that are already worked out.

For the link lines I test `points_to_dots` directly. A point is 1/72 inch, so 4.32 points at 300 dpi is 18 dots and 4.8 points is 20 dots. The present checks expect those same two values, but they say nothing about 600 dpi. The new cases expect 36 and 40 there, so a fixed pixel size would fail at once.

Two more cases close off that function. Seventy-two points is one inch, so it must equal the resolution itself, 203 dots at 203 dpi. A size of 0.01 points at 300 dpi is about 0.04 of a dot, and the documented minimum makes it 1. I leave out a literal for 4.8 points at 203 dpi: the product is about 13.53, and the header promises a whole number of dots without saying how it is rounded. I do not want to pin a rounding rule by guesswork.

For the layout I want to show that resolution moves nothing except those two type sizes. The test calls `compute_layout` with 1181 × 708 dots at 203, 300 and 600 dpi, and compares every other field with the 300 dpi result. `LabelLayout` has no equality operator, and giving it one would mean changing the header for the sake of a test. A small local helper, `scaled_fields`, lists the fields in a vector instead, and the vectors are compared whole.

An alternative is to add rows for 2362 × 1417 dots to the position table. I reject that because I would have to infer the fractions behind each position from rounded results, and a wrong guess would give a test that contradicts correct code. Comparing equal dot sizes at different resolutions needs no such guess. In that test the link sizes are compared with `points_to_dots`, whose own numbers are pinned separately, so 203 dpi is covered without deciding the rounding.

QR placement deserves real numbers. On the 1181 × 708 label the QR area starts at 767, 35 and is 403 dots wide; I take these values from the file's position table, and they have to agree with it. With 41 modules at 300 dpi, the square must fill the area: `side` is 403 and `module_dots` is 0, since 403 does not divide evenly by 41.

At 600 dpi the same area and the same 41 modules must give another answer. The quotient of 403 and 41 is about 9.8, so a module is 9 dots and the square is 369 dots wide. That leaves 34 dots, 17 on each side, and the square starts at 784, 52. Nothing in the present tests here asks for that position, whereas the new case fails if the square stays at 767, 35 or if the modules are uneven.

The boundary is an exact fit. A count of 31 modules divides 403 into exactly 13 dots, so the square must take the whole area again, this time with `module_dots` equal to 13. No QR Code with its quiet zone is 31 modules wide, and the comment says so. The case is still worth having, because it catches a comparison that wrongly rejects a square exactly as large as the area.

Some real module counts leave an odd remainder: 33 modules at 12 dots are 396 wide, which leaves 7. The contract says "centred" but does not say which side gets the spare dot. So a second test loops over the widths of versions 1 to 11, from 29 to 69 modules, and checks properties instead. The side is a whole multiple of the module, it fits, one more dot per module would not fit, and opposite margins differ by at most one dot. `EXPECT_NEAR` expresses the last property without another include.

Finally, the producer lines need a check through the real rendering path, since a correct layout helps little if the resolution is lost on the way. I render a 50 × 30 mm label twice. At 600 dpi its image is 1181 × 708 dots, so the lines must stand at x 35 and at y 248 and 285, just as the existing test expects for the default label. At 300 dpi the image is 590 × 354 dots, and the lines stand at x 17 and at y 123 and 141. The forty W's still force the break in both cases, because the type and the column shrink together.

The comment on the link sizes has to change, since it would contradict the new tests, and the opening comment should name the wider scope. The existing checks keep their values, and only test code is involved. The fixture's `render` already accepts a size and a resolution, so it needs no change. The one thing I still want to confirm when running the tests is that `compute_layout` really ignores the resolution for every scaled field, as the header promises.

@@ -1,7 +1,8 @@
 /*
- * Checks the pure layout arithmetic against hand-worked numbers: millimetre-to-pixel conversion,
- * centring, and the full position table for two label sizes. It then checks word wrapping and the
- * placement of producer lines using the real bold face under the LabelTest fixture.
+ * Checks the pure layout arithmetic against hand-worked numbers: millimetre-to-pixel and
+ * point-to-dot conversion, centring, the full position table for two label sizes, what the
+ * resolution changes in it, and the place of the QR square. It then checks word wrapping and the
+ * placement of producer lines using the real faces under the LabelTest fixture.
  */
 #include "label_fixture.h"
 
@@ -25,6 +26,9 @@
         {127, 300, 1500},  // exact
         {100, 203, 799},
         {60, 203, 479},
+        {100, 600, 2362},
+        {50, 600, 1181},  // 50 × 30 mm at 600 dpi has the dots of 100 × 60 mm at 300 dpi
+        {30, 600, 708},
         {0.05, 300, 0},
     };
     for (const Case& c : cases) {
@@ -48,6 +52,25 @@
     EXPECT_EQ(centred_x(1181, 1180), 0);
     EXPECT_EQ(centred_x(10, 15), -2);  // −2.5
     EXPECT_EQ(centred_x(10, 16), -3);
+}
+
+// A point is 1/72 inch, so dots are points ÷ 72 × dpi.
+TEST(PointsToDots, FollowsTheResolution) {
+    EXPECT_EQ(points_to_dots(kLinkCaptionPoints, 300), 18);
+    EXPECT_EQ(points_to_dots(kLinkPoints, 300), 20);
+    EXPECT_EQ(points_to_dots(kLinkCaptionPoints, 600), 36);
+    EXPECT_EQ(points_to_dots(kLinkPoints, 600), 40);
+    EXPECT_EQ(points_to_dots(72, 203), 203);  // one inch
+    EXPECT_EQ(points_to_dots(0.01, 300), 1);  // 0.04…, but never less than one dot
+}
+
+// Every field of a layout except the type sizes of the two link lines.
+std::vector<int> scaled_fields(const LabelLayout& l) {
+    return {l.width,       l.height,    l.padding,     l.right_area_width, l.left_width,       l.line_spacing,
+            l.producer_step, l.qr_size, l.small_gap,   l.bold_px,          l.semibold_px,      l.regular_px,
+            l.small_px,    l.watermark_px, l.qr_x,     l.qr_y,             l.product_y,        l.weight_y,
+            l.date_y,      l.caption_y, l.first_producer_y, l.token_y,     l.signature_y,      l.link_caption_y,
+            l.address_y};
 }
 
 TEST(ComputeLayout, DefaultLabelAndASmallerOne) {
@@ -82,7 +105,7 @@
         EXPECT_EQ(l.regular_px, e.regular);
         EXPECT_EQ(l.small_px, e.small);
         EXPECT_EQ(l.watermark_px, e.watermark);
-        // These two sizes are the same at both label sizes; they do not scale.
+        // These two follow the resolution and not the label's size: at 300 dpi they are always these.
         EXPECT_EQ(l.info_px, 18);
         EXPECT_EQ(l.link_px, 20);
         EXPECT_EQ(l.qr_x, e.qr_x);
@@ -99,6 +122,55 @@
     }
 }
 
+TEST(ComputeLayout, ResolutionSetsOnlyTheLinkLines) {
+    // The same size in dots gives the same positions, whatever the dots measure on paper.
+    const std::vector<int> at_300 = scaled_fields(compute_layout(1181, 708));
+    for (int dpi : {203, 300, 600}) {
+        SCOPED_TRACE(::testing::Message() << dpi << " dpi");
+        const LabelLayout l = compute_layout(1181, 708, dpi);
+        EXPECT_EQ(scaled_fields(l), at_300);
+        EXPECT_EQ(l.info_px, points_to_dots(kLinkCaptionPoints, dpi));
+        EXPECT_EQ(l.link_px, points_to_dots(kLinkPoints, dpi));
+    }
+}
+
+TEST(PlaceQr, FillsTheAreaAt300DpiAndTakesEqualModulesElsewhere) {
+    struct Case {
+        int dpi, modules;
+        int x, y, side, module_dots;
+    };
+    // The QR area of this label is 403 dots wide and starts at 767, 35.
+    const Case cases[] = {
+        {300, 41, 767, 35, 403, 0},  // uneven modules
+        {203, 29, 780, 48, 377, 13},
+        {600, 41, 784, 52, 369, 9},   // 34 dots over, 17 on each side
+        {600, 31, 767, 35, 403, 13},  // no real QR Code, but an exact fit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.modules << " modules at " << c.dpi << " dpi");
+        const QrPlacement qr = place_qr(compute_layout(1181, 708, c.dpi), c.modules, c.dpi);
+        EXPECT_EQ(qr.x, c.x);
+        EXPECT_EQ(qr.y, c.y);
+        EXPECT_EQ(qr.side, c.side);
+        EXPECT_EQ(qr.module_dots, c.module_dots);
+    }
+}
+
+TEST(PlaceQr, IsTheLargestCentredSquareOfWholeModules) {
+    const LabelLayout l = compute_layout(1181, 708, 600);
+    // Versions 1 to 11 with their quiet zones.
+    for (int modules = 29; modules <= 69; modules += 4) {
+        SCOPED_TRACE(::testing::Message() << modules << " modules");
+        const QrPlacement qr = place_qr(l, modules, 600);
+        EXPECT_EQ(qr.side, modules * qr.module_dots);
+        EXPECT_LE(qr.side, l.qr_size);
+        EXPECT_GT(qr.side + modules, l.qr_size);  // one more dot per module would not fit
+        // An odd remainder leaves one margin a dot wider than the other.
+        EXPECT_NEAR(qr.x - l.qr_x, l.qr_x + l.qr_size - (qr.x + qr.side), 1);
+        EXPECT_NEAR(qr.y - l.qr_y, l.qr_y + l.qr_size - (qr.y + qr.side), 1);
+    }
+}
+
 // Uses the fixture so that the face files are present in the working directory.
 class WrapTest : public LabelTest {};
 
@@ -141,5 +213,30 @@
     EXPECT_EQ(label.producer_lines[1].y, 285);
 }
 
+TEST_F(WrapTest, ProducerLinesFollowTheSizeInDots) {
+    struct Case {
+        int dpi;
+        int width, height;
+        int x, first_y, second_y;
+    };
+    // One label of 50 × 30 mm at two resolutions.
+    const Case cases[] = {
+        {600, 1181, 708, 35, 248, 285},
+        {300, 590, 354, 17, 123, 141},
+    };
+    const std::string wide(40, 'W');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dpi << " dpi");
+        const RenderedLabel label = render("AÇÚCAR", wide + " Kestrovan Alimentos", {50, 30}, c.dpi);
+        EXPECT_EQ(label.image.width, c.width);
+        EXPECT_EQ(label.image.height, c.height);
+        ASSERT_EQ(label.producer_lines.size(), 2u);
+        EXPECT_EQ(label.producer_lines[0].x, c.x);
+        EXPECT_EQ(label.producer_lines[0].y, c.first_y);
+        EXPECT_EQ(label.producer_lines[1].x, c.x);
+        EXPECT_EQ(label.producer_lines[1].y, c.second_y);
+    }
+}
+
 }  // namespace
 }  // namespace tarnvik::label::testing
